The durable file checks only cut the power right after a write has returned. Nothing checks a cut in the middle of a write, so code that gives a file its final name before its content is flushed would pass as long as both flushes happen before the return. For each durable write in the table, check a power cut at every point between its file system calls. Afterwards each file must be either the earlier one (absent, if it is new) or the complete new one, and files already beside it must be unharmed.

The comment above `DurableWrite` says what is checked today: whether what a write put on the disk survives a crash right after it returned, with one kind of flush left out or none. That is one moment, the end of the call. The moments inside the call are where a user can lose an old file without getting the new one, and the present test says nothing about them.

The gap is a matter of order. Take an installer that renames the staged file over the executable first, then flushes the file, then flushes the folder. At the return both flushes have been made, so the new program survives. Leave out either flush and it is lost. That is the pattern a correct writer shows too, so a check made only at the end cannot tell the two apart. Yet a power cut just after that early rename could leave the user with an empty executable.

So I want to stop the write before its first file system call, then before its second, and so on, and look at what is on the disk each time. Two results are acceptable for each file: what was there before the write, which for a new file is nothing, or the whole new content. Anything else is the damage that durable writes exist to prevent.

`CrashingFileSystem` already models what a power cut leaves: a file's content as of its last flush, and a folder's names as of the last folder flush. It can't stop partway, though, and it is final and shared test support, so I leave it alone. Instead I put a small `files::FileSystem` in front of it, `PowerCut`, which passes a given number of calls to the model and then cuts the power.

The first design question is what the writer sees after the cut. Returning an I/O error would push the commands onto their refusal paths, and the functions in the table expect success, so they would report failures that have nothing to do with durability. `PowerCut` therefore sends the later calls to the real file system. The write runs to its normal end, the model hears of none of it, and `crash()` still restores the state at the cut.

It matters that the later calls bypass the model entirely. The model tracks files by inode, and replacing a file frees the old inode. If a file created after the cut went through the model and received that number, its empty record would overwrite what the model remembers of the earlier file. Going straight to `real()` rules that out, and also means no flush after the cut can count as having reached the disk.

The second question is what the folders look like at the cut. If names only counted after a folder flush, the badly ordered installer would still look fine: until that flush the old name would come back, and by then the content has been flushed. A real system may write folder entries back whenever it likes. So at the cut `PowerCut` calls the model's `sync_folder` for every watched folder. Current names are kept, while content is kept only where it was flushed.

With the update whose old file holds "the old program" and whose new one is "the new program", the badly ordered version now fails. Cut before its file flush, the name already points to the new file, and the model holds no bytes for it. The executable comes back empty, which matches neither text. With the flush before the rename, a cut before the rename gives back "the old program" and a cut after it gives "the new program".

To judge this I need what the folders held before the write, after it ran to its end, and after the crash. `Scene::contents()` takes that picture over the folders the scene already watches, and a folder that does not exist yet contributes nothing. The keys are canonical paths, and `held` resolves the path it is asked for the same way, because a command's answer need not spell a path exactly as the folder listing does.

The files to judge are those the write answers plus everything present before it. That brings in the neighbours: the earlier export, the installed program and the receipt's content file must not be damaged by a write that is not about them. The vault write has two files, and they are judged one by one, since a cut between them can properly leave one new and the other still missing. No claim is made that the pair changes together.

I don't want to hard-code how many calls each write makes, because that depends on buffer sizes and on how the writer is built. The loop lets one more call through each round and stops after the first round in which the write finished with the power still on. Any write makes a finite number of calls, so the loop ends, and a writer that gains a step is covered without touching the test.

Two further expectations keep the test from passing emptily. A cut before the first call must not leave everything new, or the comparison could not tell old from new. The last round, without a cut, must leave everything new. Both come from one comparison of `all_new` with `power_gone`, made only in those rounds. A write that went around `files::FileSystem` and never flushed its folder through it would be caught there as well.

The cost is one fresh `Scene` per round, because a crashed scene is no fit starting point for the next. Each scene opens a seeded database, so this test will take noticeably longer than one write per table row. I expect the call counts to be small for these tiny files, so I accept that rather than reuse state. `PowerCut` has no lock of its own, which assumes a command makes its file calls from one thread; that is probably so for these writes.

All of the existing checks stay as they are, including the expected outcome for each left-out flush, because they answer a different question: whether each flush is needed at all. The new test takes its writes from the same `DURABLE_WRITES` table, so a write added there later is checked both ways. On a failure the trace names the write and the number of calls that got through, which points straight at the step that came too early.

@@ -1,9 +1,14 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using Flush = CrashingFileSystem::Flush;
+// What files hold, by their canonical paths.
+using Contents = std::map<fs::path, std::string>;
 
 enum class After { Survives, Lost };
 
@@ -63,6 +70,20 @@
         return { out.path(), documents(), f.backups(), vault(), vault() / "documents" };
     }
 
+    // What each file in the watched folders holds now; a folder that does not exist yet has none.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& folder : watched()) {
+            std::error_code missing;
+            for (const auto& entry : fs::directory_iterator(folder, missing)) {
+                if (entry.is_regular_file())
+                    found[fs::weakly_canonical(entry.path())] = test_files::read(entry.path());
+            }
+        }
+        return found;
+    }
+
     TempDir out;
     DataFolderFixture f;
 };
@@ -71,6 +92,64 @@
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
+
+// What the file at the path held, or none when there was no such file.
+std::optional<std::string> held(const Contents& contents, const fs::path& path)
+{
+    auto found = contents.find(fs::weakly_canonical(path));
+    return found == contents.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The modelled file system for the first `calls` calls; then the power goes. The names the folders hold at that
+// moment are kept, as a system may write them back at any time, but a file's content only as it was last flushed.
+// The writer runs on to its end on the real file system and the model hears nothing of it, so the model's `crash()`
+// leaves what the disk held when the power went.
+class PowerCut final : public files::FileSystem {
+public:
+    PowerCut(CrashingFileSystem& model, std::vector<fs::path> folders, std::size_t calls)
+        : m_model(model)
+        , m_folders(std::move(folders))
+        , m_calls_left(calls)
+    {
+    }
+
+    bool power_gone() const { return m_power_gone; }
+
+    int create_new(const fs::path& path, mode_t mode) override { return next().create_new(path, mode); }
+    ssize_t write(int file, std::span<const std::uint8_t> bytes) override { return next().write(file, bytes); }
+    ssize_t copy_range(int source, int target, std::size_t size) override
+    {
+        return next().copy_range(source, target, size);
+    }
+    int sync_file(int file) override { return next().sync_file(file); }
+    int rename(const fs::path& from, const fs::path& to) override { return next().rename(from, to); }
+    int rename_without_replacing(const fs::path& from, const fs::path& to) override
+    {
+        return next().rename_without_replacing(from, to);
+    }
+    int link(const fs::path& from, const fs::path& to) override { return next().link(from, to); }
+    int sync_folder(const fs::path& folder) override { return next().sync_folder(folder); }
+
+private:
+    // The file system that the call about to be made goes to.
+    files::FileSystem& next()
+    {
+        if (!m_power_gone && m_calls_left == 0) {
+            m_power_gone = true;
+            for (const auto& folder : m_folders)
+                m_model.sync_folder(folder);
+        }
+        if (m_power_gone)
+            return real();
+        --m_calls_left;
+        return m_model;
+    }
+
+    CrashingFileSystem& m_model;
+    std::vector<fs::path> m_folders;
+    std::size_t m_calls_left;
+    bool m_power_gone { false };
+};
 
 // One durable write the application makes, and whether what it wrote survives a crash right after it returned when
 // one kind of flush is left out. With every flush it always does.
@@ -175,4 +254,45 @@
     }
 }
 
-}
+// Wherever in a write the power goes, each of its files is then the earlier one (a new file is not there) or all of
+// the new one, and the files that were beside them are unharmed.
+TEST(DurableFiles, AreTheEarlierOrTheWholeNewOnesWhereverThePowerGoes)
+{
+    for (const DurableWrite& write : DURABLE_WRITES) {
+        // One more call gets through each time, until the write is over before the power goes.
+        bool power_gone = true;
+        for (std::size_t calls = 0; power_gone; ++calls) {
+            SCOPED_TRACE(std::string(write.name) + ", calls before the power cut: " + std::to_string(calls));
+            Scene scene;
+            CrashingFileSystem model;
+            for (const auto& folder : scene.watched())
+                model.watch(folder);
+            PowerCut files(model, scene.watched(), calls);
+            files::FileSystemInUse in_use(files);
+
+            const Contents earlier = scene.contents();
+            std::vector<fs::path> judged = write.write(scene);
+            const Contents written = scene.contents();
+            power_gone = files.power_gone();
+            model.crash();
+            const Contents left = scene.contents();
+
+            for (const auto& [path, bytes] : earlier)
+                judged.push_back(path);
+            bool all_new = true;
+            for (const auto& path : judged) {
+                auto now = held(left, path);
+                if (now == held(written, path))
+                    continue;
+                all_new = false;
+                EXPECT_TRUE(now == held(earlier, path)) << path << " is neither the earlier file nor the new one";
+            }
+            // Before the first call nothing new can be there; with the power on to the end everything is.
+            if (calls == 0 || !power_gone) {
+                EXPECT_EQ(all_new, !power_gone);
+            }
+        }
+    }
+}
+
+}
